When the test cartridge's V-blank or H-blank handler has no translation, it is interpreted. If that interpreted run stops before its RTE, nothing says so: the interrupt is cut short and a test fails later for no visible reason. Such a halt should be reported on stderr with the interrupt level, the handler's address, the reason and the PC. A handler that keeps halting the same way must not fill the output with one line per interrupt, but the number of repeats should be printed once that series ends. Handlers that end normally should stay silent.

The gap is in cart_handler. It reads the handler's address from the exception vector and, when recomp_lookup finds no routine, calls m68k_interp_run_handler(entry) as a bare statement. That function returns an M68kiStatus, and the value is dropped. The interpreter floor prints nothing itself and leaves it to its callers to report the status, so a halt inside a handler leaves no trace at all.

This matters most for in-process tests, because they do not link the cartridge's translated routines and so interpret both handlers. A V-blank handler that stops halfway leaves its later work undone, and what a test sees is some work RAM byte with the wrong value. When the dispatcher's override halts in the floor, by contrast, it already prints one "[TESTCART]" line. The handlers deserve the same treatment.

The simplest fix would be to print whenever the status is not M68KI_OK. That is a poor fit here, since cart_vblank runs at every vertical blank and a broken handler usually breaks in the same place each time. The first line would be useful and the following hundreds would bury everything else on stderr. I therefore want to remember the last halt per interrupt level, print it when it first appears, and count the repetitions.

That needs a little state for each level: the level number, the vector's address, the status and PC of the current halt, and a count. I put these in a small HandlerHalt struct with one instance for level 6 and one for level 4. cart_handler then takes the record instead of the bare vector address, so the level and its vector cannot get mixed up at the call. The signatures of cart_vblank and cart_hblank do not change, so the hooks in the spec are unaffected.

Two halts count as the same when both the status and the PC match, with one exception. M68KI_HALT_GUARD means that the run exceeded its instruction limit, and the PC at that moment is just wherever the loop happened to be. A handler that spins through several instructions could be stopped at a different one each time, depending on how it entered the loop. Comparing the PC would then report the same runaway again and again, so for the guard the status alone decides.

As an example, take a level 6 handler at $000400 that reaches an instruction the floor does not execute, with g_m68ki_bad_pc at $000456 and g_m68ki_bad_op at $4E7A. At present m68k_interp_run_handler returns 1, cart_handler ignores it, and stderr stays empty however often this happens. With the change, the first interrupt prints "[TESTCART] level 6 handler $000400 halted st=1 (instruction not executed) at PC=$000456 op=$4E7A". The next 299 identical halts print nothing and raise the count to 300.

If the handler then ends normally, the series is over and "[TESTCART] level 6 handler halted that way 300 times" follows. A halt with another status or PC also ends the series: the count of the old one is printed first, then the line for the new one. A halt that occurs just once gets no count line, because "1 times" adds nothing to the report already printed. A handler that never halts has a count of 0, so it passes through the same code without output.

The opcode is printed for M68KI_HALT_UNIMPL alone. The interpreter's contract gives g_m68ki_bad_op a meaning only for status 1, so showing it after a runaway or a bad address would present a stale value as evidence. The short reason in parentheses comes from a switch over the three halt statuses. Its default case covers a status added later, and the number is printed as well in any case.

The records live outside the emulated machine, so I have to decide when they start over. use_cart installs the adapter afresh, typically at the start of a test, and a halt remembered from an earlier test must not suppress the first report in the next one. A state load also replaces the running machine, so cart_on_state_loaded closes both series too. In both places I close the records rather than silently clearing them, which means a pending count is still printed. The count byte at kCartLoadCount is updated as before.

A series that is still open when the process exits does not get its count line. I accept that, because the first line already carries everything needed to find the fault. An exit hook for a mere tally would be out of proportion in a test adapter.

I deliberately leave the control flow alone. A halted handler still returns to whoever delivered the interrupt, just as it does now, and I neither retry it nor continue after the guard. The dispatcher's override does continue after the guard, but it runs the main program, which is meant to go on for good. A handler that has executed that many instructions without reaching its RTE is simply broken. The translated path through recomp_call_addr has no status to look at, so it stays as it is.

A test should point the level 6 vector at code the floor cannot execute, call the V-blank hook several times and capture stderr. It should find exactly one halt line naming level 6 and the handler's address, and then one count line after a further use_cart. A second case should check that a handler reaching its RTE prints nothing. A third should halt level 4 and level 6 in turn and confirm that each is reported once, which pins down that the two records are independent.

@@ -3,7 +3,8 @@
 // the entry and the interrupt handlers run translated there; a program
 // without them (an in-process test) interprets every address the dispatcher
 // is asked to run in the floor for good, and the handlers from the exception
-// vectors.
+// vectors. An interpreted handler that halts before its RTE is reported on
+// stderr, once for as long as it keeps halting the same way.
 #include <cstdio>
 
 #include "genesis_runtime.h"
@@ -22,8 +23,66 @@
 // An odd address is never reached by a PC: the run stops only on a halt.
 constexpr uint32_t kNoStop = 0xFFFFFF;
 
+// The halt an interrupt level's interpreted handler currently ends with. A
+// broken handler fails at every interrupt: its halt is printed when it first
+// appears, and its repeats are only counted.
+struct HandlerHalt {
+    int level;
+    uint32_t vector_at;
+    int status = M68KI_OK;  // M68KI_OK: the handler is not halting
+    uint32_t pc = 0;
+    uint32_t count = 0;
+};
+HandlerHalt s_level6_halt{6, kLevel6Vector};
+HandlerHalt s_level4_halt{4, kLevel4Vector};
+
 constexpr const char* kTrainerLabels[] = {"FREEZE FRAME COUNTER", "SET MARKER", nullptr};
 constexpr const char* kMarkerValues[] = {"ZERO", "ONE", "TWO", nullptr};
+
+const char* halt_reason(int status) {
+    switch (status) {
+        case M68KI_HALT_UNIMPL: return "instruction not executed";
+        case M68KI_HALT_GUARD: return "runaway";
+        case M68KI_HALT_BADADDR: return "PC outside the code areas";
+        default: return "unknown status";
+    }
+}
+
+// Ends a level's series of equal halts, with its length if it had repeats.
+void close_halt(HandlerHalt& h) {
+    if (h.count > 1) {
+        std::fprintf(stderr, "[TESTCART] level %d handler halted that way %u times\n", h.level, h.count);
+    }
+    h.status = M68KI_OK;
+    h.pc = 0;
+    h.count = 0;
+}
+
+void close_handler_halts() {
+    close_halt(s_level6_halt);
+    close_halt(s_level4_halt);
+}
+
+// Takes the status an interpreted handler ended with. A runaway is stopped
+// anywhere in its loop, so its PC does not tell one from another.
+void note_handler_end(HandlerHalt& h, uint32_t entry, int status) {
+    if (status == M68KI_OK) {
+        close_halt(h);
+        return;
+    }
+    const uint32_t pc = g_m68ki_bad_pc & kAddrMask;
+    const bool same = status == h.status && (status == M68KI_HALT_GUARD || pc == h.pc);
+    if (!same) {
+        close_halt(h);
+        h.status = status;
+        h.pc = pc;
+        std::fprintf(stderr, "[TESTCART] level %d handler $%06X halted st=%d (%s) at PC=$%06X", h.level, entry,
+                     status, halt_reason(status), pc);
+        if (status == M68KI_HALT_UNIMPL) std::fprintf(stderr, " op=$%04X", g_m68ki_bad_op);
+        std::fprintf(stderr, "\n");
+    }
+    ++h.count;
+}
 
 // Interprets the cartridge from `addr` for good: a run stopped by the
 // floor's runaway guard goes on where it stopped. Any other end is a halt.
@@ -44,14 +103,14 @@
 
 void cart_entry() { recomp_call_addr(vector(kResetVector)); }
 // A handler with a translation runs through the dispatcher; without one it
-// is interpreted up to its RTE.
-void cart_handler(uint32_t at) {
-    const uint32_t entry = vector(at);
+// is interpreted up to its RTE, and a halt before that is reported.
+void cart_handler(HandlerHalt& h) {
+    const uint32_t entry = vector(h.vector_at);
     if (recomp_lookup(entry)) recomp_call_addr(entry);
-    else m68k_interp_run_handler(entry);
+    else note_handler_end(h, entry, m68k_interp_run_handler(entry));
 }
-void cart_vblank() { cart_handler(kLevel6Vector); }
-void cart_hblank() { cart_handler(kLevel4Vector); }
+void cart_vblank() { cart_handler(s_level6_halt); }
+void cart_hblank() { cart_handler(s_level4_halt); }
 uint32_t cart_resume_pc(uint8_t) { return vector(kResetVector); }
 
 void cart_trainer_apply(uint32_t mask, int choice) {
@@ -59,7 +118,11 @@
     if ((mask & 2) && choice >= 0 && choice <= 2) glue_poke8(kCartMarker, static_cast<uint8_t>(choice));
 }
 
-void cart_on_state_loaded() { glue_poke8(kCartLoadCount, static_cast<uint8_t>(glue_peek8(kCartLoadCount) + 1)); }
+void cart_on_state_loaded() {
+    glue_poke8(kCartLoadCount, static_cast<uint8_t>(glue_peek8(kCartLoadCount) + 1));
+    // The loaded machine is another run: its halts are reported anew.
+    close_handler_halts();
+}
 
 // The restarted main loop must see its vertical blanks again.
 void cart_portable_load_fixup() { g_cpu.SR = static_cast<uint16_t>(g_cpu.SR & 0xF8FF); }
@@ -101,6 +164,7 @@
 void use_cart(uint32_t image_size, uint32_t image_crc32) {
     spec = cart_spec(image_size, image_crc32);
     layout = cart_layout();
+    close_handler_halts();
 }
 
 }  // namespace testadapter
